An ALSA client whose own name holds a ':' or ends in a dot and a number can be refused even though it is in the listing. The name is divided in one place only, so part of the client name is taken for a port, and the user is told that the client or port does not exist. A name like that should be found, alone or with its port, when the usual reading gives no port. Names that already lead to a port must keep their result. When nothing fits, the error should describe the reading that came closest.

At present `select_alsa_port` decides how to divide the user's text before it has looked at a single port. If there is a ':' it splits at the first one. Otherwise it splits at the last '.', provided that a whole number follows. Only when neither applies is the text taken as a client alone. That single guess is final, and everything after it works from `clientPart`, `portPart` and `portGiven`.

The guess is sensible as a first try, and the comment beside it explains why: port names hold ':' themselves, as in "Synth input port (1234:0)". The trouble is that client names are free text too. When the ':' or the dot belongs to the client, the split cuts the client name in two, and the rest of that name is then looked up as a port.

Take a listing with client 24, "Pad: Lead", which has one port, number 0, named "In", and that port takes MIDI. For "Pad: Lead:0" the present split gives the client "Pad" and the port " Lead:0". The start of a client name is enough to match, so client 24 is found, but it has no port whose name begins with " Lead:0". The result is the message `ALSA port "Pad: Lead:0": the client has no such port`, although the user has written exactly what the listing holds.

The dot case fails in the same way. Suppose client 128 is called "Synth 2.1" and has only port 0. The text "Synth 2.1" has no ':', and "1" is a whole number, so it is read as client "Synth 2" with port 1. The client matches by its start, port 1 does not exist, and the user gets the same complaint about a port that was never asked for. A version number at the end of a client name is enough to cause this.

The text alone cannot settle the question, because "a:b:c" is a fair spelling for more than one pair of client and port. Only the listing can. So I let `readings_of` produce the possible readings in order of likelihood, and `select_alsa_port` tries each against the ports until one gives a usable port. The order is each ':' from left to right, then the last '.' before a whole number, then the whole text as a client.

The first entry in that order is always the split used today: the first ':' if there is one, else the dot before a number, else the client alone. Any text that selects a port now therefore selects the same port afterwards, because later readings are tried only when the first one fails. This matters because both host backends pass the user's `connectTo` and `connectFrom` strings straight into these functions, and a saved name should not start to mean another device.

I considered splitting at the last ':' instead. It would repair "Pad: Lead:0", but it would break "Synth:Synth input port (1234:0)", which is the very case that the comment protects. I also considered checking first whether the whole text equals a client name. That would be slightly more precise for a name such as "Synth 2.0", where the first reading may match an earlier client that merely begins with "Synth 2". However, it would change the answer for texts that already resolve, and it would not help with "Pad: Lead:0". I prefer the fallback and accept that a first reading which succeeds still wins.

With the new order, "Pad: Lead:0" yields three readings: "Pad" with " Lead:0", "Pad: Lead" with "0", and the whole text as a client. The first finds the client but no port, and the second returns port 0 of client 24. "Synth 2.1" yields two readings: "Synth 2" with "1", which fails on the port, and then the client "Synth 2.1" alone, which returns its first suitable port, number 0.

Several failed readings need one error message between them. Reporting the last failure would be wrong, since the whole text read as a client usually matches nothing, and "20:0" on a port that takes no input would then be answered with "no such client". Instead `select_by_reading` reports a `Miss`, whose values are ordered by how far the search got, and `select_alsa_port` keeps the furthest. The three message texts stay as they are. For "20:0" the first reading reaches `Miss::notUsable`, the whole text gets no further than `Miss::noClient`, and the user still reads that the port does not take MIDI input.

The message does change in one kind of case, and for the better. If "Pad: Lead" is asked for as a destination and none of its ports take MIDI, the first reading ends at a missing port, while the whole text finds the client and ends at `Miss::notUsable`. The user now learns that the port "does not take MIDI input", where today the text claims that the client has no such port.

A reading that finds an existing but unsuitable port does not stop the search. If client "Synth 2.0" has a port 0 that only gives MIDI and a port 1 that takes it, the first reading fails on port 0, and the whole text then selects port 1. That is what naming a client alone is meant to do. The later readings cannot pick up a stray client number either, because the client part of each of them still contains a ':' or a '.', so `whole_number` rejects it. The check for an empty name stays ahead of the loop, with its own message.

A test should pin down "Pad: Lead" alone, "Pad: Lead:0" and "Pad: Lead.0", as well as "Synth 2.1" for a client with only port 0. It should also hold a port name with ':' in it to its present result, so that the order of the readings cannot drift. For the messages, it is worth checking a "Pad: Lead" that takes no input, and a port number that the client lacks, such as "Pad: Lead:3". The JACK rule compares the full name exactly and splits nothing, so it needs no counterpart.

@@ -13,6 +13,30 @@
     return value;
 }
 
+// One way to read what the user wrote: a client alone, or a client and its port.
+struct Reading {
+    std::string_view clientPart;
+    std::string_view portPart;
+    bool portGiven = false;
+};
+
+// The readings of `named`, the likeliest first: `client:port`, or `client.port` with a
+// numeric port, or a client alone (its first suitable port). The first ':' comes before the
+// others, as ALSA splits there and port names hold ':' (a synthesiser's "Synth input port
+// (1234:0)"); the rest serve client names that hold a ':' or end in a dot and a number. '.'
+// only before a port number, since client names hold dots more often.
+std::vector<Reading> readings_of(std::string_view named) {
+    std::vector<Reading> readings;
+    for (auto colon = named.find(':'); colon != std::string_view::npos;
+         colon = named.find(':', colon + 1))
+        readings.push_back({named.substr(0, colon), named.substr(colon + 1), true});
+    if (const auto dot = named.rfind('.');
+        dot != std::string_view::npos && whole_number(named.substr(dot + 1)))
+        readings.push_back({named.substr(0, dot), named.substr(dot + 1), true});
+    readings.push_back({named, {}, false});
+    return readings;
+}
+
 bool usable(const HostPortInfo& port, PortUse use) {
     return use == PortUse::sendTo ? port.canSendTo : port.canReceiveFrom;
 }
@@ -20,6 +44,13 @@
 const char* use_words(PortUse use) {
     return use == PortUse::sendTo ? "does not take MIDI input" : "does not give MIDI output";
 }
+
+// Why a reading gave no port, ordered by how far the search got.
+enum class Miss {
+    noClient,
+    noPort,
+    notUsable
+};
 
 // An exact name wins over a prefix; among prefixes the first in the listing, as ALSA does.
 template <typename Name>
@@ -36,32 +67,10 @@
     return exact.empty() ? prefix : exact;
 }
 
-}  // namespace
-
-std::optional<HostPortInfo> select_alsa_port(const std::vector<HostPortInfo>& ports,
-                                             std::string_view named, PortUse use,
-                                             std::string& error) {
-    const std::string quoted = "ALSA port \"" + std::string(named) + "\"";
-    if (named.empty()) {
-        error = "an empty ALSA port name";
-        return std::nullopt;
-    }
-    // `client:port`, or `client.port` with a numeric port, or a client alone (its first
-    // suitable port). Split at the first ':' as ALSA does, since port names hold ':' (a
-    // synthesiser's "Synth input port (1234:0)"); '.' only before a port number, since
-    // client names hold dots more often.
-    std::string_view clientPart = named, portPart;
-    bool portGiven = false;
-    if (const auto colon = named.find(':'); colon != std::string_view::npos) {
-        clientPart = named.substr(0, colon);
-        portPart = named.substr(colon + 1);
-        portGiven = true;
-    } else if (const auto dot = named.rfind('.');
-               dot != std::string_view::npos && whole_number(named.substr(dot + 1))) {
-        clientPart = named.substr(0, dot);
-        portPart = named.substr(dot + 1);
-        portGiven = true;
-    }
+// The port that one reading names; without one, `miss` says how far the search got.
+std::optional<HostPortInfo> select_by_reading(const std::vector<HostPortInfo>& ports,
+                                              const Reading& reading, PortUse use, Miss& miss) {
+    const auto& [clientPart, portPart, portGiven] = reading;
 
     std::vector<const HostPortInfo*> all;
     for (const HostPortInfo& port : ports) all.push_back(&port);
@@ -80,7 +89,7 @@
             if (port->client == matching.front()->client) ofClient.push_back(port);
     }
     if (ofClient.empty()) {
-        error = quoted + ": no such client (see the list of ports)";
+        miss = Miss::noClient;
         return std::nullopt;
     }
 
@@ -96,12 +105,38 @@
         });
     }
     if (candidates.empty()) {
-        error = quoted + ": the client has no such port";
+        miss = Miss::noPort;
         return std::nullopt;
     }
     for (const HostPortInfo* port : candidates)
         if (usable(*port, use)) return *port;
-    error = quoted + " " + use_words(use);
+    miss = Miss::notUsable;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<HostPortInfo> select_alsa_port(const std::vector<HostPortInfo>& ports,
+                                             std::string_view named, PortUse use,
+                                             std::string& error) {
+    const std::string quoted = "ALSA port \"" + std::string(named) + "\"";
+    if (named.empty()) {
+        error = "an empty ALSA port name";
+        return std::nullopt;
+    }
+    // The error tells of the reading that came closest to a port.
+    Miss furthest = Miss::noClient;
+    for (const Reading& reading : readings_of(named)) {
+        Miss miss = Miss::noClient;
+        if (const auto chosen = select_by_reading(ports, reading, use, miss)) return chosen;
+        if (miss > furthest) furthest = miss;
+    }
+    if (furthest == Miss::noClient)
+        error = quoted + ": no such client (see the list of ports)";
+    else if (furthest == Miss::noPort)
+        error = quoted + ": the client has no such port";
+    else
+        error = quoted + " " + use_words(use);
     return std::nullopt;
 }
 
